The table that maps a request to its command kind is a row of sixteen bare numbers, and the two middle diplomacy cases in the builder switch are written as offsets from the first kind. Make both readable at a glance, so that a maintainer can see which command each request builds and which mission each diplomacy case stands for. Every request must keep the kind it has today.

kRequestKinds is one line of literals: 4, 10, 1, 7 and so on up to 18. To learn what request 13 builds, I have to count to the fourteenth entry, read 17, and then search the command headers for the constant with that value, which is kCommandKindAppointment. The builder switch below already uses those constants, so the same kinds appear as names in one place and as numbers in the other. The diplomacy cases have a smaller version of the problem: kCommandKindDiplomacyFirst + 2 does not say which mission it is, and each such expression is written twice on its line, once as the label and once as the template argument.

I want the table to use the kind constants, one entry per line, with the request number in a trailing comment. The included headers already declare a constant for every kind in the table except the two middle diplomacy kinds. The diplomacy header documents kinds 10 to 13 as alliance, a requested attack, tribute and submission, in that order. I therefore name these four in the anonymous namespace, defined from kCommandKindDiplomacyFirst and kCommandKindDiplomacyLast, and use the names in both the table and the switch. Since they are constexpr, they remain valid as case labels and as template arguments.

One alternative is to keep the literals and put a comment beside each. That would leave two descriptions of each entry that can drift apart, whereas a constant is both the value and its description. Another is to declare the diplomacy names beside the first and last kinds in their header, but only this mapping needs them here, so local constants are enough. Merging the four cases into a range test is not possible, because the kind is a template argument, as the comment above those cases explains.

The risk is a transposed entry, because the requests are not in kind order. Request 4 is immigration with kind 9, while request 5 is the shops with kind 8. Similarly, request 13 is the appointment with kind 17, while request 14 is the partner talk with kind 16. Checking the values one by one, request 8 gives 12 today and gives kDiplomacyTributeKind afterwards, which is 10 + 2 and so also 12. Request 12 gives 3 today and kCommandKindTurnEnd afterwards, which is 3 as well. The array keeps its explicit size of kLastCommandRequest + 1, so an extra entry still fails to compile. A missing last entry would silently become 0, and the numbered comments make such a gap easier to notice.

No caller should notice anything, since both the values and the classes built stay the same. The existing framework test compares GetRequestKind with an expected kind for its request cases, and that is the right check for this work. It is worth confirming that those cases cover all sixteen requests with literal numbers, because an expectation written with the same constants would not catch a constant whose value changes.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// The four diplomacy kinds by the mission each one carries out.
+constexpr int32_t kDiplomacyAllianceKind = kCommandKindDiplomacyFirst;
+constexpr int32_t kDiplomacyRequestedAttackKind = kCommandKindDiplomacyFirst + 1;
+constexpr int32_t kDiplomacyTributeKind = kCommandKindDiplomacyFirst + 2;
+constexpr int32_t kDiplomacySubmissionKind = kCommandKindDiplomacyLast;
+
 // Request n builds the command of kind kRequestKinds[n].
-constexpr int32_t kRequestKinds[kLastCommandRequest + 1] = {4, 10, 1, 7, 9, 8, 6, 11, 12, 13, 14, 15, 3, 17, 16, 18};
+constexpr int32_t kRequestKinds[kLastCommandRequest + 1] = {
+    kCommandKindTalkEvent,          // 0
+    kDiplomacyAllianceKind,         // 1
+    kCommandKindBattle,             // 2
+    kCommandKindBuildPlant,         // 3
+    kCommandKindImmigration,        // 4
+    kCommandKindPlant,              // 5
+    kCommandKindMessage,            // 6
+    kDiplomacyRequestedAttackKind,  // 7
+    kDiplomacyTributeKind,          // 8
+    kDiplomacySubmissionKind,       // 9
+    kCommandKindKokuhakuResponse,   // 10
+    kCommandKindEventToBattle,      // 11
+    kCommandKindTurnEnd,            // 12
+    kCommandKindAppointment,        // 13
+    kCommandKindTalkEventBrother,   // 14
+    kCommandKindKokuhaku,           // 15
+};
 
 // Placement new allocates nothing: the pool owns the memory, so the returned pointer must not be
 // passed to delete. A class that outgrows the slot stops the build at the assertion.
@@ -52,10 +75,10 @@
     case kCommandKindAppointment: return &Build<CDominyCmdAppointment>;
     // The diplomacy kind is a template argument and must be known at compile time, hence one case
     // for each kind instead of a range test.
-    case kCommandKindDiplomacyFirst: return &Build<CDominyCmdDiplomacyOfKind<kCommandKindDiplomacyFirst>>;
-    case kCommandKindDiplomacyFirst + 1: return &Build<CDominyCmdDiplomacyOfKind<kCommandKindDiplomacyFirst + 1>>;
-    case kCommandKindDiplomacyFirst + 2: return &Build<CDominyCmdDiplomacyOfKind<kCommandKindDiplomacyFirst + 2>>;
-    case kCommandKindDiplomacyLast: return &Build<CDominyCmdDiplomacyOfKind<kCommandKindDiplomacyLast>>;
+    case kDiplomacyAllianceKind: return &Build<CDominyCmdDiplomacyOfKind<kDiplomacyAllianceKind>>;
+    case kDiplomacyRequestedAttackKind: return &Build<CDominyCmdDiplomacyOfKind<kDiplomacyRequestedAttackKind>>;
+    case kDiplomacyTributeKind: return &Build<CDominyCmdDiplomacyOfKind<kDiplomacyTributeKind>>;
+    case kDiplomacySubmissionKind: return &Build<CDominyCmdDiplomacyOfKind<kDiplomacySubmissionKind>>;
     default: return nullptr;
   }
 }
